Preparing the long revocation list takes more work than it needs to. For each of the million entries, a new entry and a new reason extension are built and encoded into a buffer of their own, and for every second entry the extension is then thrown away. This delays each benchmark run before anything is measured. Please make the preparation cheaper while keeping the list's octets exactly as they are. When `indexOurs` runs alone, the preparation also falls inside its first timed turn and its memory figure, so keep it out of both.

The cost sits in `entryOf` and in the loop of `longList` that calls it `kEntries` times. Each call constructs a `RevokedCertificate`, builds its date, constructs an `Extensions` and sets `OID_CE_CRL_REASON` in it. Only then does it test `number % 2 == 0` to decide whether the extension is wanted. So half of the million calls prepare a reason extension that is dropped on return, and the other half encode the same extension again and again. The loop then calls `encoded()`, which returns a separate `Bytes` for each entry, and copies that into `body`, which starts empty and has to grow repeatedly.

Between two entries of the same kind, only the serial and the revocation date differ. I therefore keep two entries for the whole loop: `reasoned`, whose `crlEntryExtensions` is filled once, and `plain`, which never has one. Each turn picks one by the parity of the index, and `setNumber` gives it a new serial and date. Both members are replaced completely by `setValue` and `build`, so nothing of the previous number survives. With two objects I also avoid switching the optional member on and off in a single entry, which would copy the extension for every even number.

For the output, `appendEntry` asks the entry for `getLength()`, enlarges `body` by that much and lets `writeToSpan` encode into the new tail. That removes the temporary `Bytes` and the copy out of it. `writeToSpan` reports failure by returning false where `encoded()` throws, so I abort on false, as this program already does when a read fails. A length that did not match the encoding would shift every later entry, so ignoring that result would be wrong.

Number 2 shows what must stay equal. At present `entryOf(2)` gives serial 0x1000000002, time 1,700,000,002 and the reason extension, and its encoding should be 38 octets: 2 for the sequence header, 7 for the serial, 15 for the date as UTCTime and 14 for the extensions. Number 3 gives serial 0x1000000003 without extensions, which makes 24 octets. Under the new lines number 2 goes through `reasoned` and number 3 through `plain`, with the same field values, and so they produce the same 38 and 24 octets in the same order.

Those sizes also give the reservation. Serials from 0x1000000000 up to 999,999 above it all take five content octets, and all the dates fall in 2023, so the two lengths stay constant over the list. Their mean is 31, hence `kMeanEntryOctets`, and the reservation comes to 31,000,000 octets. It is only a hint: if an encoding turned out longer, `resize` would still grow the vector correctly.

I considered patching the serial and date octets directly in a prepared template, which would be faster still. That would write DER offsets and the text form of UTCTime into a benchmark that otherwise leaves encoding to the library's types, and a mistake there would be hard to notice. `RevokedCertificates::add` is another candidate, but its cost per call on a growing list would have to be checked first. I also leave the wrapping through `ASNany` alone, because it happens once per list and not once per entry.

The second problem is in `indexOurs`. It takes `before = heapUsed()` without first asking for the list, so if no earlier benchmark has made it, the first call of `longList()` happens in the timed loop. The whole preparation is then timed, and the list itself counts as memory that the index holds, which adds roughly one list length to `times_size`. Calling `longList()` ahead of `before` fixes both. When the list already exists, that call only returns a reference.

The check that matters is that the octets of `longList()` are identical before and after, which a one-off comparison of digests can settle. It is also worth running `indexOurs` alone and after the other benchmarks: `times_size` should come out about the same in both cases.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "asn/known_oids.h"
 #include "asn/x509/signed_cert_rev_list.h"
@@ -15,28 +16,38 @@
 
 constexpr long kEntries = 1'000'000;
 
-// Serial 0x1000000000 plus number, revocation time 1,700,000,000 plus number seconds; only even
-// numbers carry the reason extension, so half the entries have extensions.
-RevokedCertificate entryOf(long number) {
-    RevokedCertificate entry;
+/// Serial 0x1000000000 plus number, revocation time 1,700,000,000 plus number seconds; the extensions stay.
+void setNumber(RevokedCertificate& entry, long number) {
     entry.userCertificate.setValue(0x1000000000L + number);
     entry.revocationDate.build(Time(1'700'000'000 + number));
-    Extensions extensions;
-    extensions.set(OID_CE_CRL_REASON, ASNenum(1));
-    if (number % 2 == 0) entry.crlEntryExtensions.emplace().build(extensions);
-    return entry;
+}
+
+/// Encodes the entry right behind the octets that are there, without a buffer of its own.
+void appendEntry(Bytes& body, const RevokedCertificate& entry) {
+    const size_t length = static_cast<size_t>(entry.getLength());
+    body.resize(body.size() + length);
+    if (!entry.writeToSpan(std::span(body).last(length))) std::abort();
 }
 
 /// A list whose signature is empty: nothing here checks it.
 const Bytes& longList() {
-    // Each entry is encoded alone and the octets joined, wrapped once under
+    // The entries are encoded one behind the other, wrapped once under
     // RevokedCertificates::kTag and read back into revokedCertificates; a failed read aborts.
     // Built once and shared by every benchmark.
     static const Bytes octets = [] {
+        // Only even numbers carry the reason extension, so half the entries have extensions. Two
+        // entries serve for all: from one number to the next only serial and date change.
+        RevokedCertificate plain, reasoned;
+        Extensions extensions;
+        extensions.set(OID_CE_CRL_REASON, ASNenum(1));
+        reasoned.crlEntryExtensions.emplace().build(extensions);
+        constexpr size_t kMeanEntryOctets = 31;  // 38 with the extension, 24 without
         Bytes body;
+        body.reserve(static_cast<size_t>(kEntries) * kMeanEntryOctets);
         for (long i = 0; i < kEntries; ++i) {
-            const Bytes entry = entryOf(i).encoded();
-            body.insert(body.end(), entry.begin(), entry.end());
+            RevokedCertificate& entry = i % 2 == 0 ? reasoned : plain;
+            setNumber(entry, i);
+            appendEntry(body, entry);
         }
         ASNany entries;
         entries.build(RevokedCertificates::kTag, body);
@@ -85,6 +96,7 @@
 
 /// From octets to a list whose entries can be looked up; "times_size" is the memory held, in lengths of the list.
 void indexOurs(benchmark::State& state) {
+    static_cast<void>(longList());  // made now: neither its time nor its memory is the index's
     const size_t before = heapUsed();
     for (auto _ : state) {
         const CrlFactsPtr crl = CrlFacts::make(longList());
